The test plug-in discards the N passed to ActionNow and the N and bank passed to TestActionNow, so a host test cannot check them. CommandToPlug should report the most recently received values under code 102, with -1 for any not yet received.

ActionNow casts its n to void and only increments actions, and TestActionNow casts both of its arguments to void. Command 100 can therefore tell a test how many times ActionNow ran, but not with which N. For TestActionNow there is no trace at all, not even that it was called. If the host passed a wrong last index or a wrong bank to either function, this plug-in would look exactly the same from outside.

I keep the three received values in file-level statics beside actions and slot, and report them through a new CommandToPlug code. Command 100 already fills b, c and d, so putting the values there would mean replacing something callers read today. A separate code 102 leaves the results of 100 and 101 as they are. It returns the N of the last ActionNow in b, and the N and bank of the last TestActionNow in c and d. I store the values exactly as received, without clamping, because a test wants to see what the host really sent, including an N that is too large.

The statics start at -1, because 0 is a valid N and a valid bank. The header also allows -1 as an N, so a -1 in b is ambiguous by itself, but the action count from command 100 shows whether ActionNow has run. Neither function touches the banks, so the data handed back stays the same. The comment saying that codes other than 100 and 101 leave the outputs alone has to include 102.

Suppose ActionNow receives 1023, TestActionNow receives 262144 and bank 1, and a caller then sends 102 with b, c and d all set to 7. Today all three remain 7; afterwards they are 1023, 262144 and 1. On a fresh load the same command gives -1 three times. A test should pin down both cases, and also that an unknown code such as 103 still leaves b, c and d unchanged.

@@ -16,6 +16,9 @@
 /* The first two stay 0 until MainToPlugParam fills them, and the close request in CommandToPlug
    relies on both. */
 static VqInteger hostWindow, slot, windowOpen, actions;
+/* What the host last passed to ActionNow and TestActionNow, unclamped; -1 until the first call,
+   since 0 is a valid N and a valid bank. */
+static VqInteger actionN = -1, testN = -1, testBank = -1;
 
 VqInteger GetTag(void) { return 77; }
 const char* GetValidate(void) { return VQ_PLUGIN_VALIDATE; }
@@ -206,24 +209,30 @@
 }
 
 void ActionNow(const VqInteger* n) {
-    (void)n;
-    /* Only counts the run and leaves the banks alone, which is why the host gets back exactly the
-       values it sent. */
+    /* Only counts the run, notes its N and leaves the banks alone, which is why the host gets back
+       exactly the values it sent. */
     ++actions;
+    actionN = *n;
 }
 void TestActionNow(const VqInteger* n, const VqInteger* bank) {
-    (void)n;
-    (void)bank;
-}
-
-/* A = 100: B = window open, C = actions, D = slot; A = 101 posts the close request. */
+    testN = *n;
+    testBank = *bank;
+}
+
+/* A = 100: B = window open, C = actions, D = slot; A = 101 posts the close request;
+   A = 102: B = N of the last ActionNow, C = N and D = bank of the last TestActionNow. */
 void CommandToPlug(VqInteger* a, VqInteger* b, VqInteger* c, VqInteger* d) {
-    /* Any code other than 100 and 101 leaves b, c and d as the caller passed them. */
+    /* Any code other than 100, 101 and 102 leaves b, c and d as the caller passed them. */
     if (*a == 100) {
         *b = windowOpen;
         *c = actions;
         *d = slot;
     }
+    if (*a == 102) {
+        *b = actionN;
+        *c = testN;
+        *d = testBank;
+    }
     /* Needs an earlier MainToPlugParam for the window and slot. windowOpen does not change here;
        it is cleared only when CloseLocalForm is called. */
     if (*a == 101) *b = VqPostMessage(hostWindow, VQ_CLOSE_REQUEST, VQ_CLOSE_REQUEST, slot);
